The tests of refused version control commands compare the control files from before and after the command, and nothing else. A refusal that turned a read-only unit file writable, or overwrote its text, would still pass, although the refusals are meant to change nothing. Please have the refusal tests, and the test of a repeated check-out, also hold the files outside the control folders to their text and permissions, with a failure naming the file concerned. Also cover a file edited without a check-out, and a command given one refused and one acceptable file. Existing checks must stay.

The refusal tests rest on one comparison. They take `Control_Files()` before the command, run it, and expect the same map afterwards. That map holds only regular files whose path contains `/.Darozavo/`, with the lock file left out. The unit files in the views, which are what a user actually works on, are not part of the judgement.

That matters because these commands act on unit files as well as on control files. Checking a file out makes it writable, and checking it in makes it read only. A command that changed the mode first and only then found a reason to refuse would leave the control files intact and the view wrong. `RefusalsChangeNothing` would pass, although its name promises more than it checks.

Take the case where `v` has the file checked out and `check_out` is run on `w`'s copy. Suppose that copy has mode 0444 and a faulty command sets it to 0644 before it refuses with status 1. Under the present lines the status matches, the message matches and the control files are equal, so the case passes. With the new comparison the result is a line that ends in `w.wrk/src/p.1.ada: mode 444 became 644`, and the case fails. When the command behaves, the result is the empty string.

The simplest idea is to widen `Control_Files()` so that it also collects the unit files. I decide against it, because that map goes from path to content and has no room for permissions. Its comment also says exactly what it collects, and the existing checks should keep their present meaning. A second snapshot, `Other_Files()`, takes the files that `Control_Files()` passes over by their path and stores text and mode for each.

Calling `Is_Read_Only` or `Is_Writable` after each refusal is another possibility. The expected answer would then differ from case to case, since some files are under control and others are not, and the table would need another column. A snapshot needs no such knowledge: whatever the state was before the refused command, it has to be the same afterwards.

The new snapshot starts at the temporary folder and not at the subsystem. `RefusalsChangeNothing` writes one file, `outside`, that is meant to lie in no view, and a walk from `subsystem_` would miss it. Starting one level higher includes it at no extra cost. Files below a `.Darozavo` folder are left out, so the two snapshots do not overlap and a lock file created there cannot disturb the new one.

I compare permissions and text, but not modification times. A time can change without any loss to the user, and nothing in these tests promises that it stays. The text and the mode are what a refused command must not touch, and the mode is also what a successful command is expected to change.

For the failure output I want more than two printed maps, because the full text of several files would hide the one that matters. `Differences` therefore returns one line per difference, with the path first and then whether the file was removed, was added, or has a changed text or mode. The modes are printed in octal, as a programmer would read them. An empty string means that the two snapshots agree.

A check that passes on an empty string has its own weakness: a comparison that sees nothing would also pass. `TheSnapshotsSeeEveryKindOfChange` guards against that. It rewrites one file, removes the owner's write permission from another, deletes a third and adds a fourth, and then expects each path with its own wording. It also writes a file into a control folder and expects that `Differences` does not mention it. For the mode I look only for the beginning of the message, since the exact bits depend on the umask of the test run.

The text comparison also needs input that can reveal a loss. If a file holds exactly the text of a kept version, a refusal that copied that version back would go unnoticed. `RefusalsKeepTextWrittenWithoutACheckOut` therefore makes `w`'s copy writable by hand and gives it a text of its own while `v` holds the check-out. Both commands must then refuse with status 1 and leave that text alone. I do not check the message there, because the order in which the command looks for reasons to refuse is not the subject. At the end `v` checks in as usual and reaches version 2, and `w` still has its own text.

The case of the lost control file gains from the same idea. For `check_in`, the file is now rewritten after the check-out and before the control file is removed, so the refusal faces unsaved work that exists nowhere else. The expected message stays as it is. The command probably cannot get further without the control file, since that is where it would find the history, so the changed text should not lead to another reason.

A command with several files needs separate treatment, because there some changes are right. `ARefusedFileAmongSeveralIsLeftAsItWas` runs `check_out` on `w`'s `p`, which `v` holds, and on `q`, which is free. The status must be 1, `q` must be checked out and writable, and its text must be unchanged. Then I put `q`'s earlier state into the later snapshot and expect no differences. Every other file is thus held to its old state, and `q` cannot hide a change elsewhere.

The repeated check-out is not a refusal, but it makes the same promise, so it gets the new comparison next to the old one. The refusal to join a history with an unknown text gets it too. There the file was never under control, and it should keep the permissions it was written with. Taking it under control would probably make it read only, which is exactly the half-finished step that the snapshot would expose.

All existing expectations stay in place, and the new ones stand beside them. The only new header is `<sstream>`, for building the report; `std::filesystem` and `std::map` are already in use. The two comments that describe how refusals are judged have to mention the other files as well, since otherwise they would describe only half of the check.

@@ -1,13 +1,15 @@
 // cmvc_control, check_out and check_in on a subsystem with two working
 // views and an RSS view: the state the environment's reader of the control
 // files (Cmvc_Utilities) sees after each command, the kept versions, the file permissions, and the refusals,
-// which must leave every control file as it was.
+// which must leave every control file as it was, and every other file with its text and its
+// permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "asis/xref/ada_fixture.h"
 #include "environment/cmvc_check_out_state.h"
@@ -29,9 +31,37 @@
 // afresh for each test, then reads the outcome inside the test process through Cmvc_Utilities. A
 // file has to be put under control before it can be checked out, and checked out before it can be
 // checked in; the tests follow that order or break it on purpose. Refusals are judged by comparing
-// a snapshot of the control files from before the command with one from after it. The last test
-// goes through the update engine instead of calling check_out and check_in directly.
+// a snapshot of the control files from before the command with one from after it, and likewise two
+// snapshots of all other files. The last test goes through the update engine instead of calling
+// check_out and check_in directly.
 std::string Command(const std::string& name) { return std::string(SENDREL_BIN_DIR) + "/" + name; }
+
+// What a command could change of a file outside the control folders.
+struct File_State {
+  std::string Text;
+  fs::perms Mode = fs::perms::none;
+};
+using File_States = std::map<std::string, File_State>;  // by path
+
+// What differs between two snapshots, one line per difference with the file's path first; "" when
+// they agree. Shorter to read in a failure than the full text of every file.
+std::string Differences(const File_States& before, const File_States& after) {
+  std::ostringstream out;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out << name << ": removed\n";
+      continue;
+    }
+    if (now->second.Text != old.Text) out << name << ": text changed\n";
+    if (now->second.Mode != old.Mode)
+      out << name << ": mode " << std::oct << static_cast<unsigned>(old.Mode) << " became "
+          << static_cast<unsigned>(now->second.Mode) << "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out << entry.first << ": added\n";
+  return out.str();
+}
 
 // What the environment's reader of the control files (the check-out state of
 // Cmvc_Utilities) makes of one unit file, read afresh.
@@ -133,6 +163,15 @@
       if (e.is_regular_file() && e.path().string().find("/.Darozavo/") != std::string::npos &&
           e.path().filename() != ".lock")
         files[e.path().string()] = Read(e.path().string());
+    return files;
+  }
+  // Every file outside the control folders. The walk starts at the test's own folder, not at the
+  // subsystem, so that files in no view are seen too.
+  File_States Other_Files() const {
+    File_States files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path()))
+      if (e.is_regular_file() && e.path().string().find("/.Darozavo/") == std::string::npos)
+        files[e.path().string()] = {Read(e.path().string()), e.status().permissions()};
     return files;
   }
 
@@ -232,10 +271,12 @@
   Ok({"cmvc_control", P(v_)});
   Ok({"check_out", P(v_)});
   const auto before = Control_Files();
+  const auto files_before = Other_Files();
   // Ok demands status 0, so repeating a check-out in the same view is accepted, unlike a check-out
   // while another view holds the file.
   Ok({"check_out", P(v_)});
   EXPECT_EQ(Control_Files(), before);
+  EXPECT_EQ(Differences(files_before, Other_Files()), "");
   EXPECT_EQ(State(v_).State, "CHECKED_OUT_IN_VIEW");
 }
 
@@ -291,10 +332,12 @@
     for (const auto& step : c.setup) Ok(step);
     // Taken after the setup commands, so that only changes made by the refused command count.
     const auto before = Control_Files();
+    const auto files_before = Other_Files();
     auto r = Run(c.command);
     EXPECT_EQ(r.Status, c.status) << r.Output;
     EXPECT_NE(r.Output.find(c.message), std::string::npos) << r.Output;
     EXPECT_EQ(Control_Files(), before);
+    EXPECT_EQ(Differences(files_before, Other_Files()), "");
   }
 }
 
@@ -310,16 +353,86 @@
     Ok({"cmvc_control", P(v_)});
     // Without this check-out, check_in would have a different reason to refuse: the file is not
     // checked out.
-    if (std::string(command) == "check_in") Ok({"check_out", P(v_)});
+    if (std::string(command) == "check_in") {
+      Ok({"check_out", P(v_)});
+      // Work that no kept version has, which the refusal must not lose.
+      Write(P(v_), std::string(Spec) + "-- not yet checked in\n");
+    }
     fs::remove(Control_File());
     // Taken after the removal, so a command that creates the control file again fails the
     // comparison.
     const auto before = Control_Files();
+    const auto files_before = Other_Files();
     auto r = Run({command, P(v_)});
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_NE(r.Output.find(missing), std::string::npos) << r.Output;
     EXPECT_EQ(Control_Files(), before);
-  }
+    EXPECT_EQ(Differences(files_before, Other_Files()), "");
+  }
+}
+
+// The refusals expect no differences, so a comparison that sees nothing would let them all pass.
+TEST_F(Version_Control, TheSnapshotsSeeEveryKindOfChange) {
+  const std::string released = subsystem_ + "/r.rss/src/p.1.ada";
+  const std::string added = v_ + "/src/new.1.ada";
+  const auto before = Other_Files();
+  EXPECT_EQ(Differences(before, Other_Files()), "");
+  Write(P(v_), std::string(Spec) + "-- changed\n");
+  fs::permissions(P(w_), fs::perms::owner_write, fs::perm_options::remove);
+  fs::remove(released);
+  Write(added, "package New_One is\nend New_One;\n");
+  Write(v_ + "/.Darozavo/scratch", "text\n");
+  const std::string seen = Differences(before, Other_Files());
+  EXPECT_NE(seen.find(P(v_) + ": text changed\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(P(w_) + ": mode "), std::string::npos) << seen;
+  EXPECT_NE(seen.find(released + ": removed\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(added + ": added\n"), std::string::npos) << seen;
+  // The control folders belong to the other snapshot.
+  EXPECT_EQ(seen.find("/.Darozavo/"), std::string::npos) << seen;
+}
+
+// w's file is edited although v holds the check-out. Its text is in no kept version, so a refusal
+// that put a kept text back would lose it.
+TEST_F(Version_Control, RefusalsKeepTextWrittenWithoutACheckOut) {
+  Ok({"cmvc_control", P(v_)});
+  Ok({"cmvc_control", P(w_)});
+  Ok({"check_out", P(v_)});
+  const std::string own_text = std::string(Spec) + "-- written in w\n";
+  fs::permissions(P(w_), fs::perms::owner_write, fs::perm_options::add);
+  Write(P(w_), own_text);
+  for (const char* command : {"check_out", "check_in"}) {
+    SCOPED_TRACE(command);
+    const auto before = Control_Files();
+    const auto files_before = Other_Files();
+    auto r = Run({command, P(w_)});
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    EXPECT_EQ(Control_Files(), before);
+    EXPECT_EQ(Differences(files_before, Other_Files()), "");
+  }
+  // The view that holds the check-out goes on as usual, and w keeps its text.
+  Ok({"check_in", P(v_)});
+  EXPECT_EQ(State(v_).Version, 2);
+  EXPECT_EQ(Read(P(w_)), own_text);
+}
+
+// p is held by v and refused, q is free and checked out by the same command.
+TEST_F(Version_Control, ARefusedFileAmongSeveralIsLeftAsItWas) {
+  const std::string q = w_ + "/src/q.1.ada";
+  Write(q, "package Q is\nend Q;\n");
+  Ok({"cmvc_control", P(v_)});
+  Ok({"cmvc_control", P(w_), q});
+  Ok({"check_out", P(v_)});
+  const auto before = Other_Files();
+  auto r = Run({"check_out", P(w_), q});
+  EXPECT_EQ(r.Status, 1) << r.Output;
+  EXPECT_EQ(State(w_).State, "CHECKED_OUT_IN_ANOTHER_VIEW");
+  EXPECT_EQ(Read_State(q).State, "CHECKED_OUT_IN_VIEW");
+  EXPECT_TRUE(Is_Writable(q));
+  auto after = Other_Files();
+  EXPECT_EQ(after[q].Text, before.at(q).Text);
+  // With q's new mode set aside, no file may differ.
+  after[q] = before.at(q);
+  EXPECT_EQ(Differences(before, after), "");
 }
 
 TEST_F(Version_Control, JoiningAHistoryNeedsTheTextOfAKeptVersion) {
@@ -340,9 +453,11 @@
   // Text that no version has is refused.
   const std::string y = subsystem_ + "/y.wrk";
   Write(P(y), "package P is\n   Y : Integer;\nend P;\n");
+  const auto files_before = Other_Files();
   auto r = Run({"cmvc_control", P(y)});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Output.find("differs from every version"), std::string::npos) << r.Output;
+  EXPECT_EQ(Differences(files_before, Other_Files()), "");
   // The refusal must also leave no entry for the file in the view.
   EXPECT_FALSE(State(y).Controlled);
 }
